The first-run tests leave gaps that could hide a regression. When the full block runs again, only Tcoins and LevelNum hold played values beforehand, so a block that stops overwriting the other starting values still passes. A played game is checked for Tcoins, Coins and Car0 only. The vehicle list check is said to make the full block skip the store, but the test never runs the block afterwards. Please have the tests cover the whole set of starting values in these situations, including that the vehicle list check keeps values already stored.

The tests in question are about overwriting and about leaving alone, and both can only be shown with a store whose contents differ from what the block writes. In the loop over FirstRun values, each turn currently stores FirstRun, Tcoins 5000 and LevelNum 12, then runs the block and calls expectFreshInstall(200). The store is kept between turns, so from the second turn on every other starting value is already in place from the turn before. The check on those values passes whether or not the block writes them again.

Take controll as an example. In the turn with FirstRun 0 the key is absent and the block writes 1. In the turn with FirstRun 1 it already reads 1 before the block runs. If the block were changed to write controll only when the key is absent, the present loop would still pass. When each turn first stores 2 under controll, such a block would leave 2 there, and the check for the starting value would fail.

So I want one helper in the fixture, storePlayedGame, that takes the FirstRun number and puts a value other than the starting one under each other key the block writes. LevelNum gets 12, LevelNumTM 7, controll 2, Car0 0, Tcoins 5000, SoundVol 0.25f, Quality 5 and Coins 900. The preference keys declare the starting values as 1, 1, 1, 3, 200, 1.0f, 2 and 200, so none of the stored values coincides with its starting value. Car0 at 0 means the first car is not owned, which is unusual for a real player, but it is what makes a write of 3 detectable.

The opposite direction needs the matching check. At present LeavesAPlayedGameAlone compares the Tcoins balance with 5000 and looks for the absence of Coins and Car0. A block that reset SoundVol or LevelNumTM in a game already set up would go unnoticed. I add expectPlayedGameKept, which compares seven of the stored values. It leaves out FirstRun and Car0 on purpose, because the vehicle list check writes those two and I want to use the same helper after that routine as well. The test of the full block therefore checks Car0 itself.

The new played-game test also passes 750 as the starting score. With FirstRun at 3, Coins has to stay 900, so neither the default score nor an explicit one may reach the balance. I keep the existing test next to it instead of replacing it, because the two ask different questions. One shows that stored values survive, and the other shows that absent keys are not created. A store with every key filled in cannot show the second, and getInt cannot show it either, since it gives 0 for a missing key as well as for a stored 0.

For absence I considered repeating the loop from the fresh-install test wherever it is needed. That would make three copies of a loop with an explicit std::initializer_list type, so a small expectAbsent helper reads better. It keeps the key name in the failure message, as the loop does now. Pref converts to std::string_view, so the constants and plain literals such as "Car0" can stand in the same list. Since the helper names std::initializer_list in its signature, I include that header directly.

With the helper in place, the fresh-install test keeps its five keys and gains Car1. The first run gives the first car, and only index 0 of the Car family carries a first-run value, so a stored Car1 would mean that a second vehicle had been given away. The same key belongs in the test named VehicleListCheckGivesTheFirstCarOnly, which currently checks Car0 but no other vehicle of that list.

That test also has a comment saying that the full block would now skip the store and give no coins, yet the code stops at reading FirstRun as 3. I would rather run the block there and then look at the keys. If the block does skip, LevelNum, LevelNumTM, controll, Tcoins, SoundVol, Quality and Coins are all still absent. The absence check after both calls also covers the vehicle list check by itself, provided that the block removes no keys, and its description speaks only of writing. The comment then describes something the test carries out.

One more case is missing for the vehicle list check, namely a store that already holds values while FirstRun is not 3. The current test starts with nothing but FirstRun at 1, so it cannot show that existing balances and settings survive. With storePlayedGame(1), Car0 goes from 0 to 3, while Tcoins stays at 5000, SoundVol at 0.25f and Quality at 5, along with the other values that expectPlayedGameKept compares. One FirstRun value is enough here, because the point is which keys are touched.

I considered deriving the key lists from firstRun() on the Pref constants, but then a starting value changed by mistake would change the expectation with it. Literal numbers in the fixture keep the tests independent of the declarations. The float comparison is safe as an exact one, because 0.25 has an exact binary representation and the value is only stored and read back. No routine needs to change for this, since the expectations follow from the documented behaviour of both functions.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,34 @@
         EXPECT_EQ(prefs->getInt(keys::Coins), coins);
     }
 
+    // Stores FirstRun and, under each other key the full block writes, a value it does not write.
+    void storePlayedGame(int firstRun) {
+        prefs->setInt(keys::FirstRun, firstRun);
+        prefs->setInt(keys::LevelNum, 12);
+        prefs->setInt(keys::LevelNumTM, 7);
+        prefs->setInt(keys::controll, 2);
+        prefs->setInt("Car0", 0);
+        prefs->setInt(keys::Tcoins, 5000);
+        prefs->setFloat(keys::SoundVol, 0.25f);
+        prefs->setInt(keys::Quality, 5);
+        prefs->setInt(keys::Coins, 900);
+    }
+
+    // Leaves out FirstRun and Car0, which the vehicle list check writes.
+    void expectPlayedGameKept() const {
+        EXPECT_EQ(prefs->getInt(keys::LevelNum), 12);
+        EXPECT_EQ(prefs->getInt(keys::LevelNumTM), 7);
+        EXPECT_EQ(prefs->getInt(keys::controll), 2);
+        EXPECT_EQ(prefs->getInt(keys::Tcoins), 5000);
+        EXPECT_EQ(prefs->getFloat(keys::SoundVol), 0.25f);
+        EXPECT_EQ(prefs->getInt(keys::Quality), 5);
+        EXPECT_EQ(prefs->getInt(keys::Coins), 900);
+    }
+
+    void expectAbsent(std::initializer_list<std::string_view> absentKeys) const {
+        for (std::string_view key : absentKeys) EXPECT_FALSE(prefs->hasKey(key)) << key;
+    }
+
     // Wraps the same store, so what a routine writes through it can be read back from prefs.
     game::Preferences typed() const { return game::Preferences(*prefs); }
 
@@ -41,10 +70,7 @@
     game::runFirstRunBlock(typed());
     expectFreshInstall(200);
     EXPECT_EQ(prefs->getInt(keys::SoundVol), 0) << "the volume is a float";
-    for (std::string_view untouched : std::initializer_list<std::string_view>{
-             keys::Mode, keys::LevelID, keys::LevelIDTIME, keys::BusBuy, keys::TruckBuy}) {
-        EXPECT_FALSE(prefs->hasKey(untouched)) << untouched;
-    }
+    expectAbsent({keys::Mode, keys::LevelID, keys::LevelIDTIME, keys::BusBuy, keys::TruckBuy, "Car1"});
 }
 
 TEST_F(FirstRunTest, StartingScoreGoesToTheVehicleListBalanceOnly) {
@@ -53,13 +79,11 @@
 }
 
 TEST_F(FirstRunTest, RunsAgainWheneverFirstRunIsNotThree) {
-    // The store is kept between turns, so 5000 and 12 are set again each time to show that the
-    // block overwrites them with 200 and 1.
+    // The store is kept between turns, so each turn first replaces the starting values left by the
+    // one before; otherwise a value the block failed to write could still look right.
     for (int firstRun : {0, 1, 2, 4, -3}) {
         SCOPED_TRACE(firstRun);
-        prefs->setInt(keys::FirstRun, firstRun);
-        prefs->setInt(keys::Tcoins, 5000);
-        prefs->setInt(keys::LevelNum, 12);
+        storePlayedGame(firstRun);
         game::runFirstRunBlock(typed());
         expectFreshInstall(200);
     }
@@ -71,18 +95,33 @@
     game::runFirstRunBlock(typed());
     EXPECT_EQ(prefs->getInt(keys::Tcoins), 5000);
     // Keys that were absent must stay absent, not merely read as a default.
-    EXPECT_FALSE(prefs->hasKey(keys::Coins));
-    EXPECT_FALSE(prefs->hasKey("Car0"));
+    expectAbsent({keys::LevelNum, keys::LevelNumTM, keys::controll, keys::SoundVol, keys::Quality,
+                  keys::Coins, "Car0"});
+}
+
+TEST_F(FirstRunTest, KeepsTheStoredValuesOfAPlayedGame) {
+    storePlayedGame(3);
+    game::runFirstRunBlock(typed(), 750);
+    expectPlayedGameKept();
+    EXPECT_EQ(prefs->getInt("Car0"), 0);
 }
 
 TEST_F(FirstRunTest, VehicleListCheckGivesTheFirstCarOnly) {
     prefs->setInt(keys::FirstRun, 1);
     game::runVehicleListFirstRunCheck(typed());
     EXPECT_EQ(prefs->getInt("Car0"), 3);
-    // Marks the store as set up, so the full block would now skip it and give no coins.
     EXPECT_EQ(prefs->getInt(keys::FirstRun), 3);
-    EXPECT_FALSE(prefs->hasKey(keys::Tcoins));
-    EXPECT_FALSE(prefs->hasKey(keys::Coins));
+    // The store now counts as set up, so the full block skips it and gives no coins.
+    game::runFirstRunBlock(typed());
+    expectAbsent({keys::LevelNum, keys::LevelNumTM, keys::controll, keys::Tcoins, keys::SoundVol,
+                  keys::Quality, keys::Coins, "Car1"});
+}
+
+TEST_F(FirstRunTest, VehicleListCheckKeepsStoredValues) {
+    storePlayedGame(1);
+    game::runVehicleListFirstRunCheck(typed());
+    EXPECT_EQ(prefs->getInt("Car0"), 3);
+    expectPlayedGameKept();
 }
 
 TEST_F(FirstRunTest, VehicleListCheckLeavesAPlayedGameAlone) {
